The dialog snapshot test spells out the same steps several times. It repeats one loop to close the open dialogs after a picture. For the nickname dialog and both openings of the profile dialog it also repeats the sequence of opening, finding, null-checking and waiting for the content. This hides what differs between the sections, and a new section could easily leave out the wait and picture a half-loaded dialog. Please have each of these steps written once and reused, with the same dialogs, wait conditions, picture names and order. A missing dialog or a wait that runs out must still fail the test and stop it.

EachDialog walks through the account dialogs in one test body, and most of that body is plumbing. After the avatar, nickname and birthday pictures it runs the identical loop over ui::openDialogs(*page_) that pops every route. The nickname section and the two profile sections each call an open function, look the widget up with openDialog, assert that it is not null and then assert a waitFor on some property of it. The only real differences are the dialog type, the open function and the property that says the content has arrived.

I want those differences to be what a reader sees. Two fixture helpers are enough: closeDialogs for the loop, and openReady for opening a dialog and waiting on it. openReady takes the dialog type as its template argument, the open function as a plain function pointer, and a predicate on the dialog. Both open functions used here take a Gtk::Widget& and return a shared_ptr to ui::DialogRoute, so one pointer type fits them without wrappers.

A narrower helper that only opens the profile dialog for a given Load value would also remove some repetition, but it would leave the nickname section with its own copy of the same steps. Splitting the test into one test per dialog would make the closing loops unnecessary, because the fixture's TearDown pops open dialogs anyway. However, that changes the test names and builds a window for each part, which is more than this cleanup needs. I keep the single test and its order.

The failure path needs care, because an ASSERT inside a helper only leaves the helper. openReady therefore returns the dialog pointer only when the predicate has come true, and null otherwise, and the test keeps an ASSERT_NE on the result. That assertion stops the test before snap or any member call on the pointer. When the dialog is found but the wait runs out, openReady also records a failure of its own, so the report distinguishes a dialog that never opened from one that opened and stayed unready. The wording of a timeout report changes, but the outcome does not.

Take the nickname section. With the stored nickname "旧昵称", the present lines find the dialog, wait until field().get_text() equals that text and go on to the picture. With openReady the same comparison runs inside the same waitFor, the pointer comes back non-null and the picture follows. If the field stays empty, the present ASSERT_TRUE fails once the wait ends and the test stops. Under the new lines waitFor returns false, the helper records that the dialog did not become ready and returns null, and ASSERT_NE stops the test at the same point.

The last section works the same way with the other state. The reply for v1/user/get-user-data is scripted with status 500 before the dialog opens, and that order has to stay so that the first load meets it. The predicate then compares load() with Load::failed, where the earlier profile section compares it with Load::loaded. Passing the predicate in makes that contrast explicit, and the pointer is reassigned to the newly opened dialog just as it is now.

I leave the uitest::settle() calls after openRegion and openBirthday alone. They look redundant if the pickers are pushed synchronously, but that still has to be checked, and snap takes the top dialog, so dropping a settle could in principle picture the wrong one. The avatar section also keeps its direct call, since it has no wait to share. The comment about the nickname field being filled by a later load still holds, so it moves above the call that now contains the wait.

No new test case is needed, since the snapshot test itself exercises both helpers: openReady with two dialog types and three predicates, and closeDialogs after a single dialog as well as after a picker stacked on the profile dialog. What has to remain pinned is that each picture is taken only after its condition holds, and the ASSERT_NE on every openReady result guarantees that.

@@ -41,6 +41,23 @@
       g_object_unref(to);
     }
   }
+
+  // Pops every open dialog, the ones beneath the top included.
+  void closeDialogs() {
+    for (auto& d : ui::openDialogs(*page_)) d->pop();
+  }
+
+  // Opens a dialog with `open` and waits until `ready` holds for it. Gives null when the dialog
+  // isn't there or the wait ran out, so the calling test must check the result with an ASSERT.
+  template <class Dialog>
+  Dialog* openReady(std::shared_ptr<ui::DialogRoute> (*open)(Gtk::Widget&),
+                    const std::function<bool(Dialog&)>& ready) {
+    open(*page_);
+    auto* dialog = openDialog<Dialog>();
+    if (dialog == nullptr || waitFor([&] { return ready(*dialog); })) return dialog;
+    ADD_FAILURE() << "the dialog opened but did not become ready";
+    return nullptr;
+  }
 };
 
 TEST_F(ProfileSnapshotTest, EachDialog) {
@@ -58,21 +75,21 @@
 
   account::openAvatarEditDialog(*page_);
   snap("avatar_edit_dialog");
-  for (auto& d : ui::openDialogs(*page_)) d->pop();
+  closeDialogs();
 
-  account::openNicknameEditDialog(*page_);
-  auto* nickname = openDialog<account::NicknameEditDialog>();
-  ASSERT_NE(nickname, nullptr);
   // The field is filled by a load that finishes later. Without the wait the picture could show it
   // empty.
-  ASSERT_TRUE(waitFor([&] { return nickname->field().get_text() == "旧昵称"; }));
+  auto* nickname = openReady<account::NicknameEditDialog>(
+      account::openNicknameEditDialog,
+      [](auto& dialog) { return dialog.field().get_text() == "旧昵称"; });
+  ASSERT_NE(nickname, nullptr);
   snap("nickname_edit_dialog");
-  for (auto& d : ui::openDialogs(*page_)) d->pop();
+  closeDialogs();
 
-  account::openProfileEditDialog(*page_);
-  auto* profile = openDialog<account::ProfileEditDialog>();
+  auto* profile = openReady<account::ProfileEditDialog>(
+      account::openProfileEditDialog,
+      [](auto& dialog) { return dialog.load() == account::ProfileEditDialog::Load::loaded; });
   ASSERT_NE(profile, nullptr);
-  ASSERT_TRUE(waitFor([&] { return profile->load() == account::ProfileEditDialog::Load::loaded; }));
   snap("profile_edit_dialog");
   profile->openRegion();
   uitest::settle();
@@ -83,15 +100,15 @@
   profile->openBirthday();
   uitest::settle();
   snap("birthday_picker");
-  for (auto& d : ui::openDialogs(*page_)) d->pop();
+  closeDialogs();
 
   // Scripted before the dialog opens, so that its first load already meets the 500 and ends in the
   // failed state.
   profile_->scriptReply("v1/user/get-user-data", standin::Reply{.status = 500, .body = ""});
-  account::openProfileEditDialog(*page_);
-  profile = openDialog<account::ProfileEditDialog>();
+  profile = openReady<account::ProfileEditDialog>(
+      account::openProfileEditDialog,
+      [](auto& dialog) { return dialog.load() == account::ProfileEditDialog::Load::failed; });
   ASSERT_NE(profile, nullptr);
-  ASSERT_TRUE(waitFor([&] { return profile->load() == account::ProfileEditDialog::Load::failed; }));
   snap("profile_edit_dialog_load_failed");
 }
 
